Asking a style for the form of one structure can return the form of another. If a style describes "for each" before "for", the form read for "for" is the "for each" one. If the style describes only "for each", "for" is still listed as having a form.

The form read and the list of structures with a form should both rely on the section headed by the structure's full name. Without such a section, the form is empty and the structure is left out of the list. This matters because a user editing the form starts from the text shown.

Both readings depend on obtain_structure_form. language_structure_form_based_on calls its from() with the file name, and structures_with_a_form_in calls from_already_reading() on the addon text for every structure of the language. The lookup is declared as a plain substring search for "S_NAME=" followed by the structure, so a longer name that begins with the wanted one matches when it comes first. Nothing in either function checks that the section found is really headed by the requested name.

Take an addon holding "S_NAME=for each\nS_BEG\nfor (a : b)\nS_END\n" and then "S_NAME=for\nS_BEG\nfor (;;)\nS_END\n". Today a request for "for" matches at offset 0, inside the "for each" heading, and returns "for (a : b)". If the second section is absent, the result is the same, so structures_with_a_form_in lists "for" although the style says nothing about it. The editing view reads a form this way and later hands a form to update_language_structure_form, whose replacement is declared to need the exact heading. A user can therefore start from the wrong text and save it under "for", or be refused because no such section exists.

I want one rule for both functions, so I put it in a file-local helper, form_in_own_section. It walks through the occurrences of the heading and accepts the first one where the name ends. From there it passes the rest of the addon to from_already_reading(). The wanted heading then stands at the very start of the text, so the existing lookup finds it first. The parsing of "S_BEG" and "S_END" stays where it is, and I do not need a second copy of it here. In the example, the character after the match at offset 0 is a space followed by "each", so that match is rejected. The match at offset 40 is followed by a line feed, and the result is "for (;;)". Without the second section the result is empty, and "for" drops out of the list.

Changing obtain_structure_form itself would be the other obvious place. However, its prefix match is stated in its declaration, and other code or tests probably rely on it directly. Comparing the returned form with the forms of other structures would not work either, because two structures may legitimately have equal forms. Checking the heading is the direct test.

The end of a name needs some care. An addon keeps its carriage returns, so the name may be followed by "\r" as well as "\n", and a text may also stop right after the name. I also let blanks and tabs stand between the name and the line ending. The present search does not look at what follows the name, and I do not want a stray trailing blank to hide a section that is probably readable now. Such a section is still passed to the same lookup, which decides what form it has. If two sections carry the same full name, the first one counts.

language_structure_form_based_on now needs the text before it can look for the heading, so it calls addon_text_of, as the listing already does, and returns an empty string when the addon cannot be read. Its comment should name that case too. The listing still reads the file once and keeps its order. The new cost is one copy of the remaining text for each structure whose heading is found, which is acceptable for text of an addon's size.

Tests should install a style with "for each" before "for" and expect each structure to return its own form. A second style with only "for each" should give an empty form for "for" and a list without it. The reversed order should keep working, and a variant with "\r\n" line endings should pin down the end of the name. An ordinary structure whose name begins no other name should return the same form as before.

@@ -1,20 +1,51 @@
 // kernel: reading and replacing the form of one structure in an installed style, and how the
-// plugin revises a text under that style.
+// plugin revises a text under that style. The form of a structure is read from the section headed
+// by its full name, never from that of a longer name that begins with it.
 #include "core/kernel.h"
 
 #include "core/installed_files.h"
 #include "core/style_addon.h"
 #include "core/style_addon_editing.h"
 
-// Any lookup outcome other than found gives an empty string, so an empty result means either no
-// addon for this style and language or no form of the structure in it.
+namespace {
+
+// Whether a section's name ends at `position`: nothing but blanks stands between there and the
+// end of the line or of the text.
+bool section_name_ends_at(std::string const& addon_text, std::string::size_type position) {
+    std::string::size_type const next = addon_text.find_first_not_of(" \t", position);
+    return next == std::string::npos || addon_text[next] == '\n' || addon_text[next] == '\r';
+}
+
+// The form in the first section headed by exactly that structure; empty when there is none.
+// obtain_structure_form takes the first heading that merely begins with the name, so it is given
+// the text from the structure's own heading on.
+std::string form_in_own_section(std::string const& structure, std::string const& addon_text) {
+    std::string const heading = "S_NAME=" + structure;
+    std::string::size_type position = addon_text.find(heading);
+    while (position != std::string::npos) {
+        std::string::size_type const end_of_heading = position + heading.size();
+        if (section_name_ends_at(addon_text, end_of_heading))
+            return obtain_structure_form(structure).from_already_reading(
+                addon_text.substr(position));
+        position = addon_text.find(heading, end_of_heading);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// Any lookup outcome other than found gives an empty string, so an empty result means no addon
+// for this style and language, an unreadable one, or no form in a section of the structure's own.
 std::string kernel::language_structure_form_based_on(std::string const& language,
                                                      std::string const& style,
                                                      std::string const& structure) const {
     std::string file_name;
     if (addon_of(style, language, file_name) != addons_pass::found)
         return std::string();
-    return obtain_structure_form(structure).from(file_name);
+    boost::optional<std::string> const addon_text = addon_text_of(file_name);
+    if (!addon_text)
+        return std::string();
+    return form_in_own_section(structure, *addon_text);
 }
 
 std::vector<std::string> kernel::structures_with_a_form_in(std::string const& language,
@@ -28,10 +59,10 @@
     boost::optional<std::string> const addon_text = addon_text_of(file_name);
     if (!addon_text)
         return structures;
-    // A structure is listed only when its form is non-empty, in the order info_about_structures_of
-    // gives them.
+    // A structure is listed only when the section of its own name gives a non-empty form, in the
+    // order info_about_structures_of gives them.
     for (auto const& structure : info_about_structures_of(language))
-        if (!obtain_structure_form(structure.first).from_already_reading(*addon_text).empty())
+        if (!form_in_own_section(structure.first, *addon_text).empty())
             structures.push_back(structure.first);
     return structures;
 }
